The target history tests only start from tidy data: the stored folders are all different and fill the places from the first one on. The header also promises that empty places and repeated folders are passed over and that seven folders are kept, even when several are put first at once. Please cover a stored history with gaps and repeats, both read and added to, and a list of more than seven different folders put first at once. Also check that having no folder to put first does not save the settings file again. These are rules the dialogs rely on, and a regression should fail here.

The first test writes its starting history by hand. It opens the key, stores "/f0" to "/f6" under "P00" to "P06" in a loop, and then adds the two leftovers "P07" and "P010". All seven folders are different and no place is empty. The check that follows therefore shows that the leftovers are ignored, but it says nothing about how ReadTargetHistory treats an empty or repeated value inside the seven places.

The header states more than that. ReadTargetHistory gives the non-empty values in order, each folder once. PutTargetFirst keeps seven and writes "" for unused places, and PutTargetsFirst does the same job for a whole list at once. An untidy key is a realistic input, because the values sit in a settings file that outlives any one version of the program. The existing comment about values left by older versions already accepts that idea.

To test this I need to put arbitrary values into the key. Stored() already turns the key into sorted lines such as "P00=/new", so the natural counterpart is a small Store() that takes lines of the same form and writes them. A test then reads the same way on both sides: values in, values out. Copying the block with TRegistry and OpenKey into each new test would also work, but it would hide the interesting values behind setup code. Filling the key through PutTargetFirst is no use here, since that function is meant never to leave a repeat.

Store() splits each line at the first "=" only: section('=', 0, 0) is the name and section('=', 1) is everything after it. A folder containing "=" would survive, and "P01=" gives an empty value, which is exactly what a gap needs. It writes only the names it is given, so a place left out of the list stays missing. The first test can use it too, with the same nine values as today, and its checks stay as strict as they are.

For the untidy history I choose "P00=/a", "P01=", "P02=/b", "P03=/a", "P05=/c" and "P06=/b". This covers an empty place, a missing place ("P04") and two repeats in one set. Reading it should give "/a", "/b", "/c". A reader that took every value as it stands would give "/a", "", "/b", "/a" and so on. The present setup could not reveal that, because with "/f0" to "/f6" both readers return the same seven folders.

Adding to that history matters as much as reading it. After PutTargetFirst("/new"), the key should hold "/new", "/a", "/b", "/c" and three empty places. I compare Stored() rather than ReadTargetHistory() here, because reading passes over gaps and repeats and would mask a writer that left them in the file. PutTargetsFirst gets the same start in a fresh DialogTestEnv. With "/c" and "/new" as the recent folders, the result is "/c", "/new", "/a", "/b", again followed by empty places. "/c" is deliberately already in the history, so it has to move up instead of appearing twice.

The second gap is the limit for a list put first at once. I start with "/old" and pass "/a", "", "/b", "/a", "/c", "/d", "/e", "/f", "/g", "/h". Without the empty text and the second "/a" there are eight different folders, so "/a" to "/g" stay, while "/h" and "/old" fall off the end. The position of the empty text and the repeat is important: if the list were cut to seven entries before they are dropped, only "/a" to "/e" would remain from it, and the check would fail.

That expectation agrees with the rule that the whole list behaves as if each folder were put first from the last to the first. Going backwards from "/h", the seven places fill up, "/old" drops out when "/a" first arrives, and "/h" drops out when "/b" does. The last step only moves "/a" back to the top. I write the expected values out rather than computing them with a loop of PutTargetFirst, because a limit that was wrong in both functions would then go unnoticed.

The test about the settings file compares the inode and the modification time after putting the same folders first again. Having no folder at all is another way to leave the history unchanged, so an empty text, a list of empty texts and an empty list belong between the two stat calls. Each leaves "/a" and "/b" in place, so the file should not be saved. The existing assertions then cover these calls without any new comparison.

There is one case I leave unasserted. When the stored values are untidy and the folder put first is already at the top, the header does not say clearly whether the key gets tidied or the write is skipped as unchanged. Both additions to the untidy history therefore change the order of the folders, so a write is certainly due and the expected values follow from the documented behaviour.

@@ -22,17 +22,20 @@
     return values;
 }
 
+// Writes values given in the form Stored() answers, "P00=/folder"; other values stay.
+void Store(const QStringList& values)
+{
+    platform::TRegistry reg(platform::HKEY_USERS);
+    reg.OpenKey(kLastPathKey, true);
+    for (const QString& value : values)
+        reg.WriteString(value.section('=', 0, 0), value.section('=', 1));
+}
+
 TEST(TargetHistory, SevenFoldersTheLastTargetFirstEachOnce)
 {
     DialogTestEnv env;
-    {
-        platform::TRegistry reg(platform::HKEY_USERS);
-        reg.OpenKey(kLastPathKey, true);
-        for (int i = 0; i < 7; ++i)
-            reg.WriteString("P0" + QString::number(i), "/f" + QString::number(i));
-        reg.WriteString("P07", "/f7");     // left by older versions
-        reg.WriteString("P010", "/f10");
-    }
+    Store({"P00=/f0", "P01=/f1", "P02=/f2", "P03=/f3", "P04=/f4", "P05=/f5", "P06=/f6"});
+    Store({"P07=/f7", "P010=/f10"});     // left by older versions
     EXPECT_EQ(ReadTargetHistory(), (QStringList{"/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6"}));
 
     PutTargetFirst("/new");
@@ -42,6 +45,26 @@
     EXPECT_EQ(ReadTargetHistory(), (QStringList{"/f3", "/new", "/f0", "/f1", "/f2", "/f4", "/f5"}));
     PutTargetFirst("/f3");
     EXPECT_EQ(ReadTargetHistory(), (QStringList{"/f3", "/new", "/f0", "/f1", "/f2", "/f4", "/f5"}));
+}
+
+TEST(TargetHistory, StoredGapsAndRepeatsArePassedOver)
+{
+    // An empty place between folders, a missing one (P04) and two folders stored twice.
+    const QStringList untidy{"P00=/a", "P01=", "P02=/b", "P03=/a", "P05=/c", "P06=/b"};
+    {
+        DialogTestEnv env;
+        Store(untidy);
+        EXPECT_EQ(ReadTargetHistory(), (QStringList{"/a", "/b", "/c"}));
+        // The next target leaves the values themselves tidy, not only what is read from them.
+        PutTargetFirst("/new");
+        EXPECT_EQ(Stored(), (QStringList{"P00=/new", "P01=/a", "P02=/b", "P03=/c", "P04=", "P05=", "P06="}));
+    }
+    {
+        DialogTestEnv env;
+        Store(untidy);
+        PutTargetsFirst({"/c", "/new"});
+        EXPECT_EQ(Stored(), (QStringList{"P00=/c", "P01=/new", "P02=/a", "P03=/b", "P04=", "P05=", "P06="}));
+    }
 }
 
 TEST(TargetHistory, AFreshHistoryKeepsItsEmptyPlaces)
@@ -79,6 +102,15 @@
     EXPECT_EQ(atOnce, oneByOne);
 }
 
+TEST(TargetHistory, MoreThanSevenFoldersAtOnceKeepTheFirstSeven)
+{
+    // The empty text and the second "/a" take no place: "/g" is still in, "/h" and "/old" are out.
+    DialogTestEnv env;
+    PutTargetFirst("/old");
+    PutTargetsFirst({"/a", "", "/b", "/a", "/c", "/d", "/e", "/f", "/g", "/h"});
+    EXPECT_EQ(Stored(), (QStringList{"P00=/a", "P01=/b", "P02=/c", "P03=/d", "P04=/e", "P05=/f", "P06=/g"}));
+}
+
 TEST(TargetHistory, AnUnchangedHistoryLeavesTheSettingsFileAlone)
 {
     // Every save of the settings file is a locked, atomic rewrite; closing the dialog on the
@@ -90,6 +122,10 @@
     ASSERT_EQ(::stat(file.c_str(), &first), 0);
     PutTargetsFirst({"/a", "/b"});
     PutTargetFirst("/a");
+    // No folder to put first changes nothing either.
+    PutTargetFirst("");
+    PutTargetsFirst({"", ""});
+    PutTargetsFirst(QStringList());
     struct stat second {};
     ASSERT_EQ(::stat(file.c_str(), &second), 0);
     EXPECT_EQ(first.st_ino, second.st_ino) << "the file was saved again";
